In `Candidates()`, each title candidate is written as a bare list of eight values. Most entries are the same unexplained filler: `nullptr`, `0`, `0`, `{}`. Nothing at those places says which number is the executive class, which the Pelt group and which the Pelt code, and the compiler accepts them in the wrong order. Please make the way candidates are created say what kind of title is meant and state only what differs from the ordinary case. The generated sample release must stay exactly the same: titles, their order, codes and figures.

`Candidates()` creates `TCandidate` objects in seven places, and all seven use positional aggregate initialisation with eight values. Six of them create ordinary titles: the base title, the extra titles, the alternates, the broad group's title, the level variants and the specialty variants. The seventh creates the executive titles. An ordinary entry ends in something like `kBase, nullptr, 0, baseGroup, 0, {}`, where only `baseGroup` carries information.

The weak point is the run of three integers: `exec`, `peltGroup` and `pelt`. They have types that convert to each other without narrowing, so an exchange of two of them compiles without complaint. The reader has to count commas against the struct definition to see what a zero stands for. The specialty entry is the worst case, because it spreads its eight values over eight lines and still names none of them.

The six ordinary entries really differ in four things at most: the title, the Pelt group, the level and the specialty. The occupation is always the current one, and the executive class, the Pelt code and `c3` are always left empty. The executive entry is the opposite case: it has no level or specialty of its own and no Pelt group, but it brings a class, a code and a `c3`. So there are two kinds of candidate, and the code should have one way to create each.

I therefore want two small free functions directly after the struct, `OrdinaryTitle` and `ExecutiveTitle`. Each starts from a default `TCandidate` and assigns by member name only what its kind carries. The struct's own default initialisers supply the rest, so the filler values disappear from the call sites. In `OrdinaryTitle`, the level defaults to `kBase` and the specialty to `nullptr`, which is what four of the six ordinary entries need.

One alternative is a lambda inside the loop over the occupations that captures `occ` and `list`. It would make the calls a little shorter, but it could not serve the executive titles, which are created after that loop, and it would lengthen a function that is already long. Designated initialisers would also name the members, but every call site would still have to know which members belong to an ordinary title. Two named functions put that knowledge in one place, next to the members it concerns.

Take an occupation whose base title is ACCOUNTANT/AUDITOR and which is the first one in the loop, so `baseGroup` is 1. The present entry gives `exec` 0, `peltGroup` 1, `pelt` 0 and an empty `c3`. If somebody wrote the 1 one position too early, the result would be `exec` 1 and `peltGroup` 0, an executive title by accident, and it would compile. With `OrdinaryTitle(titles.base, occ, baseGroup)` the candidate again holds 0, 1, 0 and an empty `c3`, but there is no position left in which an executive class could be passed.

For an executive row with class 2, code 189117010 and `c3` "E1", the present initialiser sets `exec` to 2, `peltGroup` to 0 and `pelt` to 189117010. `ExecutiveTitle` sets the same class and code by name, and the group stays 0 by default. Its class and code parameters are still two neighbouring integers, so this call could in theory be mixed up. There is only one such call, though, and its arguments read `e.cls, e.pelt, e.c3`, so I accept that.

The numbering of the Pelt groups needs care, because a level takes a new group through `++group` inside the initialiser. I keep the increment as an argument of the call, so it still happens exactly once per level and at the same point. If `group` is 1 after the base title, the first level still gets 2. The specialties keep passing `baseGroup` and must name `kBase` explicitly, because the specialty is the last parameter.

Both functions take the occupation by reference and store its address, which is what `&occ` does today. The callers pass elements of `occupations_`, so the pointer refers to the same object as before. A temporary must not be passed there, and the comment on `OrdinaryTitle` should say so. The title is taken by value and moved in, which suits both the concatenated strings and the copies from the tables.

Nothing in the release may change, and `SampleModel.h` promises the same bytes for the same sources and seed. No other file has to change, since the struct and both functions are local to this source file. The most useful check is therefore to compare the written release files from the full source tables before and after the change. A narrower test can pin down that a plain title and a specialty title of one occupation share a Pelt code, and that an executive title keeps the code from its own row.

@@ -240,6 +240,33 @@
     std::string c3;
 };
 
+// A title of any kind but the executive ones. Its Pelt code and c3 stay empty here, since both
+// follow from the occupation and the level. The candidate keeps the address of occ, so occ must
+// not be a temporary.
+TCandidate OrdinaryTitle(std::string title, const TOccupation& occ, int peltGroup,
+                         const TLevel& level = kBase, const TSpecialty* specialty = nullptr) {
+    TCandidate c;
+    c.title = std::move(title);
+    c.occ = &occ;
+    c.level = level;
+    c.specialty = specialty;
+    c.peltGroup = peltGroup;
+    return c;
+}
+
+// An executive title of class 1..6, which brings its own Pelt code and c3 and belongs to no Pelt
+// group. Keeps the address of occ as well.
+TCandidate ExecutiveTitle(std::string title, const TOccupation& occ, int cls, std::int32_t pelt,
+                          std::string c3) {
+    TCandidate c;
+    c.title = std::move(title);
+    c.occ = &occ;
+    c.exec = cls;
+    c.pelt = pelt;
+    c.c3 = std::move(c3);
+    return c;
+}
+
 // std::stoi stops quietly at the first character that is not a digit, so the used length is
 // compared with the whole text: "12a" reads as 12 with two of three characters used and is
 // refused. Empty and out-of-range text makes stoi throw, which ends in the same error.
@@ -454,18 +481,17 @@
         // Plain, alternate and specialty titles of an occupation use this group and so share one
         // Pelt code. Numbers start at 1, leaving 0 to the executives.
         const int baseGroup = ++group;
-        list.push_back({titles.base, &occ, kBase, nullptr, 0, baseGroup, 0, {}});
+        list.push_back(OrdinaryTitle(titles.base, occ, baseGroup));
         // Extra titles stand ahead of the alternates, so they survive a smaller target count
         // longer.
         for (const auto& [title, soc] : extras_)
             if (soc == occ.code)
-                list.push_back({title, &occ, kBase, nullptr, 0, baseGroup, 0, {}});
+                list.push_back(OrdinaryTitle(title, occ, baseGroup));
         for (const auto& a : titles.alternates)
-            list.push_back({a, &occ, kBase, nullptr, 0, baseGroup, 0, {}});
+            list.push_back(OrdinaryTitle(a, occ, baseGroup));
         // The broad group's own title as an alternate of its first occupation ("COOK").
         if (broadTitled.insert(occ.broad).second && broadTitle_.contains(occ.broad))
-            list.push_back(
-                {TitlesOf(broadTitle_[occ.broad]).base, &occ, kBase, nullptr, 0, baseGroup, 0, {}});
+            list.push_back(OrdinaryTitle(TitlesOf(broadTitle_[occ.broad]).base, occ, baseGroup));
         // Levels and specialties interleaved, specialties in an order of their own per
         // occupation.
         auto levels = LevelsOf(major.category);
@@ -492,17 +518,11 @@
                 const auto& lv = levels[li++];
                 // A level gets a group of its own because its rank can change the worker-function
                 // digits of the code.
-                list.push_back({levelStem + lv.suffix, &occ, lv, nullptr, 0, ++group, 0, {}});
+                list.push_back(OrdinaryTitle(levelStem + lv.suffix, occ, ++group, lv));
             }
             for (int k = 0; k < 2 && si < specialties.size(); ++k, ++si)
-                list.push_back({titles.base + ", " + specialties[si]->name,
-                                &occ,
-                                kBase,
-                                specialties[si],
-                                0,
-                                baseGroup,
-                                0,
-                                {}});
+                list.push_back(OrdinaryTitle(titles.base + ", " + specialties[si]->name, occ,
+                                             baseGroup, kBase, specialties[si]));
         }
     }
 
@@ -513,8 +533,7 @@
     for (const auto& e : execs_) {
         if (!occIndex.contains(e.soc))
             throw std::runtime_error("executive_titles.csv: unknown SOC code " + e.soc);
-        TCandidate c{e.title, &occupations_[occIndex[e.soc]], kBase, nullptr, e.cls, 0, e.pelt,
-                     e.c3};
+        auto c = ExecutiveTitle(e.title, occupations_[occIndex[e.soc]], e.cls, e.pelt, e.c3);
         if (seen.insert(c.title).second)
             chosen.push_back(std::move(c));
     }
